In the two sample forms, a field takes two or three separate calls. Its label and its cell each give a position, and usually the same name. A field that fills its row also needs a merge that repeats the position and the form's column count. Nothing ties these calls together, so moving or renaming a field, or changing the number of columns, can leave a label beside the wrong cell or a merge that stops short. I want each field described once, with its label and its extent following from that. Both forms must come out exactly as they do today.

The sample forms are grids of pairs, with a label in one column and its field in the next. `FormSheet` does not know this. `Label`, `Text` and `Typed` each take their own column and row, so the fact that "申请人" at column 0 belongs to the cell at column 1 exists only because two adjacent calls carry matching numbers.

The names are duplicated in the same way. The text of a label is nearly always also the name given to the field, which `Text` documents as its hint. If someone rewords one of the two, the form still builds, but it shows one name and carries another. Only one field differs on purpose: the label "销假" stands beside the field "已销假".

Wide fields are the worst case. "标题" on the leave form needs a label at (0, 1), a text at (1, 1) and then `Merge(1, 1, 6, 2)`. The merge repeats the field's position, adds an exclusive bottom that is the row plus one, and restates the form's width. That width, 6 on the leave form and 4 on the incoming one, is also passed to the constructor, to `Title` and to every other wide merge.

"事由" and "承办结果" add one more number that has to agree, because they are two rows high. The label takes a row count of 2, while the field's merge states the bottom as an absolute row: 7 for "事由" and 10 for "承办结果". Changing the height of such a field means changing both, and a mismatch would leave the label and the field with different heights.

The fix is to let `FormSheet` own the pairing. `Text` and `Typed` now take the position of the label, place the label themselves and put the field at `col + 1` in the same row. The field's name serves as the label text. The sheet functions lose their separate `Label` calls, and there is no second position left to disagree with the first.

For the wide fields I add `WideText`, which takes a row, a name and an optional height. It calls `Text` at column 0, merges the label downwards only when the height is more than one row, and then merges the field from column 1 to `cols_`. The constructor stores `cols_`, so `Title` can use it too and the column count is stated once per form. The `Label` overload with a row count has no purpose after that, since `WideText` does its merge.

The leave-return check box needs a way to keep its different label. I give `Typed` an optional last parameter, `label`, which falls back to the field name when it is absent. The name stays the required argument because it is what identifies the field, while the label is only what the form shows. `Text` gets no such parameter, because every text field on both forms uses the same words for both.

I considered going further and having the class keep a current row, so that the calls would carry no positions at all. I decided against it because the leave form contains the formula `=B5*D5`, which addresses cells by their place. With explicit rows, a reader can check that formula against the calls that create the two operands. With implicit rows, inserting a field higher up would move those cells silently while the formula text stayed put. Explicit label positions remove the duplication and keep the formula easy to check.

That formula is also the detail to watch when the column argument changes meaning. Today "请假天数" is created with `Typed(1, 4, ...)` and "日扣款" with `Typed(3, 4, ...)`, which are B5 and D5. Under the new convention the calls say column 0 and column 2, and the cells still land in columns 1 and 3 of row 4. The total is now given as column 4 and lands in column 5, as before. The class comment states the convention, because someone who reads the number as the field's own column would be off by one.

Take "事由" as a worked example. At present `Label(0, 5, "事由", 2)` merges the rectangle (0, 5, 1, 7), `Text(1, 5, "事由")` fills the cell at (1, 5), and `Merge(1, 5, 6, 7)` spreads it. The new call is `WideText(5, "事由", 2)`. With `cols_` equal to 6 it puts the label at (0, 5) and the text at (1, 5), then merges (0, 5, 1, 7) and (1, 5, 6, 7). The rectangles are the same and they are made in the same sequence.

For a field one row high, take "收文编号" on the incoming form. Today it is a label at (0, 5), a text at (1, 5) and `Merge(1, 5, 4, 6)`. `WideText(5, "收文编号")` produces the same two cells and the same single merge, because `rows` is 1 and the label merge is skipped. I keep that condition on purpose: single-row labels are not merged today, and I do not want to rely on a merge of one cell being harmless.

There is one small difference in order. For the two tall fields, the label's merge now happens after the text cell has been filled instead of before it. The label's rectangle covers only column 0 and the text sits in column 1, so the two do not overlap, and the label's merge still precedes the field's. I therefore expect the saved stream to be identical, although that also depends on how the grid library stores merged areas, so it still has to be checked by comparing bytes.

Identical output matters because the result of `SampleLeaveSheet` and `SampleIncomingSheet` becomes the `sheet` of the sample templates, and the template form tests load the leave sheet as well. The signatures of both functions stay as they are, so those callers need no change. The database test compares a stored form with a fresh call to `SampleLeaveSheet`, so it would not notice if both sides changed together.

A useful test would load each sheet and check a few cells by position. On the leave form, the cell at (5, 4) should carry the hint "扣款合计" and the formula `=B5*D5`, and the label at (0, 7) should read "销假" while the cell at (1, 7) has the hint "已销假". The merged areas for "标题", "事由" and "承办结果" are worth pinning as well, since their right edge now comes from `cols_` and their bottom from the row plus the height.

@@ -16,9 +16,11 @@
 constexpr TColor kTitleColor = 0xC07040;
 constexpr TColor kFieldColor = clWhite;
 
+// A form is a grid of pairs: every field has its label in the column before it. A field is
+// placed by the position of its label, so its own cell is one column further right.
 class FormSheet {
  public:
-  FormSheet(int cols, int rows, std::initializer_list<int> widths) {
+  FormSheet(int cols, int rows, std::initializer_list<int> widths) : cols_(cols) {
     sheet_.SetTitleCount(sCols, 0);
     sheet_.SetTitleCount(sRows, 0);
     sheet_.SetCount(sCols, cols);
@@ -28,7 +30,7 @@
     for (int r = 0; r < rows; ++r) sheet_.SetSize(r, sRows, 28);
   }
 
-  void Title(const char* text, int cols) {
+  void Title(const char* text) {
     TXLCell* c = sheet_.GetCell(0, 0);
     c->SetAsString(Cp936(text));
     c->SetColor(kTitleColor);
@@ -38,7 +40,7 @@
     c->Font().SetColor(clWhite);
     ReadOnly(c);
     sheet_.SetSize(0, sRows, 40);
-    Merge(0, 0, cols, 1);
+    Merge(0, 0, cols_, 1);
   }
   void Label(int col, int row, const char* text) {
     TXLCell* c = sheet_.GetCell(col, row);
@@ -47,20 +49,27 @@
     c->SetHorzAlign(haRight);
     ReadOnly(c);
   }
-  // A label beside a field of several rows stands as high as the field.
-  void Label(int col, int row, const char* text, int rows) {
-    Label(col, row, text);
-    Merge(col, row, col + 1, row + rows);
-  }
-  // A text field, named by its hint; a new document finds it empty unless a default token
-  // fills it.
+  // A text field, named by its hint, and the label with the same text; a new document finds
+  // the field empty unless a default token fills it.
   TXLCell* Text(int col, int row, const char* field, const char* token = "") {
-    TXLCell* c = sheet_.GetCell(col, row);
+    Label(col, row, field);
+    TXLCell* c = sheet_.GetCell(col + 1, row);
     c->SetAsString(Cp936(token));
     return Field(c, field);
   }
-  TXLCell* Typed(int col, int row, const TXLCellClass& cls, const char* field) {
-    return Field(sheet_.Section(sClient)->PutCell(TPoint{col, row}, &cls), field);
+  // A text field that fills the form's width beside its label. The label of a field of
+  // several rows stands as high as the field.
+  void WideText(int row, const char* field, int rows = 1) {
+    Text(0, row, field);
+    if (rows > 1) Merge(0, row, 1, row + rows);
+    Merge(1, row, cols_, row + rows);
+  }
+  // A field of the given cell class; its label shows the field's name unless another text
+  // is given.
+  TXLCell* Typed(int col, int row, const TXLCellClass& cls, const char* field,
+                 const char* label = nullptr) {
+    Label(col, row, label ? label : field);
+    return Field(sheet_.Section(sClient)->PutCell(TPoint{col + 1, row}, &cls), field);
   }
   void Merge(int left, int top, int right, int bottom) {
     TXLProRange range(sheet_.Section(sClient), TRect{left, top, right, bottom});
@@ -83,6 +92,7 @@
     return c;
   }
   TXLSheet sheet_;
+  int cols_;
 };
 
 constexpr double kJan5th2026 = 46027;  // days since 1899-12-30
@@ -91,86 +101,50 @@
 
 std::string SampleLeaveSheet() {
   FormSheet f(6, 11, {90, 130, 90, 130, 90, 130});
-  f.Title("请假审批单", 6);
-  f.Label(0, 1, "标题");
-  f.Text(1, 1, "标题");
-  f.Merge(1, 1, 6, 2);
-  f.Label(0, 2, "申请人");
-  f.Text(1, 2, "申请人", "[UserName]");
-  f.Label(2, 2, "部门");
-  f.Text(3, 2, "部门", "[DeptName]");
-  f.Label(4, 2, "申请日期");
-  f.Text(5, 2, "申请日期", "[Date]");
-  f.Label(0, 3, "请假类型");
-  TXLCell* kind = f.Typed(1, 3, XLCStringsClass, "请假类型");
+  f.Title("请假审批单");
+  f.WideText(1, "标题");
+  f.Text(0, 2, "申请人", "[UserName]");
+  f.Text(2, 2, "部门", "[DeptName]");
+  f.Text(4, 2, "申请日期", "[Date]");
+  TXLCell* kind = f.Typed(0, 3, XLCStringsClass, "请假类型");
   kind->SetAsString(Cp936("事假\r\n病假\r\n年假\r\n婚假"));
   kind->SetEditor(2);  // combo box over the LEAVETYPE source
   kind->SetFormat("|leavetype");
-  f.Label(2, 3, "开始日期");
-  f.Typed(3, 3, XLCDateTimeClass, "开始日期")->SetAsFloat(kJan5th2026);
-  f.Label(4, 3, "结束日期");
-  f.Typed(5, 3, XLCDateTimeClass, "结束日期")->SetAsFloat(kJan5th2026 + 2);
-  f.Label(0, 4, "请假天数");
-  f.Typed(1, 4, XLCIntegerClass, "请假天数")->SetAsInteger(3);
-  f.Label(2, 4, "日扣款");
-  TXLCell* rate = f.Typed(3, 4, XLCDoubleClass, "日扣款");
+  f.Typed(2, 3, XLCDateTimeClass, "开始日期")->SetAsFloat(kJan5th2026);
+  f.Typed(4, 3, XLCDateTimeClass, "结束日期")->SetAsFloat(kJan5th2026 + 2);
+  f.Typed(0, 4, XLCIntegerClass, "请假天数")->SetAsInteger(3);
+  TXLCell* rate = f.Typed(2, 4, XLCDoubleClass, "日扣款");
   rate->SetAsFloat(120.5);
   rate->SetFormat("0.00");
-  f.Label(4, 4, "扣款合计");
   // The value is kept beside the formula, as the form shows it before any evaluation.
-  TXLCell* total = f.Typed(5, 4, XLCFormulaClass, "扣款合计");
+  TXLCell* total = f.Typed(4, 4, XLCFormulaClass, "扣款合计");
   total->SetAsFloat(361.5);
   total->SetAsString("=B5*D5");
   total->SetFormat("0.00");
-  f.Label(0, 5, "事由", 2);
-  f.Text(1, 5, "事由");
-  f.Merge(1, 5, 6, 7);
-  f.Label(0, 7, "销假");
-  f.Typed(1, 7, XLCBooleanClass, "已销假")->SetAsBoolean(false);
-  f.Label(0, 8, "科室意见");
-  f.Text(1, 8, "科室意见");
-  f.Merge(1, 8, 6, 9);
-  f.Label(0, 9, "领导意见");
-  f.Text(1, 9, "领导意见");
-  f.Merge(1, 9, 6, 10);
-  f.Label(0, 10, "备案编号");
-  f.Text(1, 10, "备案编号");
-  f.Merge(1, 10, 6, 11);
+  f.WideText(5, "事由", 2);
+  f.Typed(0, 7, XLCBooleanClass, "已销假", "销假")->SetAsBoolean(false);
+  f.WideText(8, "科室意见");
+  f.WideText(9, "领导意见");
+  f.WideText(10, "备案编号");
   return f.Save();
 }
 
 std::string SampleIncomingSheet() {
   FormSheet f(4, 10, {100, 180, 100, 180});
-  f.Title("收文登记单", 4);
-  f.Label(0, 1, "标题");
-  f.Text(1, 1, "标题");
-  f.Merge(1, 1, 4, 2);
-  f.Label(0, 2, "来文单位");
-  f.Text(1, 2, "来文单位");
-  f.Label(2, 2, "来文字号");
-  f.Text(3, 2, "来文字号");
-  f.Label(0, 3, "收文日期");
-  f.Typed(1, 3, XLCDateTimeClass, "收文日期")->SetAsFloat(kJan5th2026);
-  f.Label(2, 3, "紧急程度");
-  TXLCell* urgency = f.Typed(3, 3, XLCStringsClass, "紧急程度");
+  f.Title("收文登记单");
+  f.WideText(1, "标题");
+  f.Text(0, 2, "来文单位");
+  f.Text(2, 2, "来文字号");
+  f.Typed(0, 3, XLCDateTimeClass, "收文日期")->SetAsFloat(kJan5th2026);
+  TXLCell* urgency = f.Typed(2, 3, XLCStringsClass, "紧急程度");
   urgency->SetAsString(Cp936("普通\r\n紧急\r\n特急"));
   urgency->SetEditor(1);  // pick list of its own items
-  f.Label(0, 4, "份数");
-  f.Typed(1, 4, XLCIntegerClass, "份数")->SetAsInteger(1);
-  f.Label(2, 4, "需要回复");
-  f.Typed(3, 4, XLCBooleanClass, "需要回复")->SetAsBoolean(true);
-  f.Label(0, 5, "收文编号");
-  f.Text(1, 5, "收文编号");
-  f.Merge(1, 5, 4, 6);
-  f.Label(0, 6, "拟办意见");
-  f.Text(1, 6, "拟办意见");
-  f.Merge(1, 6, 4, 7);
-  f.Label(0, 7, "领导批示");
-  f.Text(1, 7, "领导批示");
-  f.Merge(1, 7, 4, 8);
-  f.Label(0, 8, "承办结果", 2);
-  f.Text(1, 8, "承办结果");
-  f.Merge(1, 8, 4, 10);
+  f.Typed(0, 4, XLCIntegerClass, "份数")->SetAsInteger(1);
+  f.Typed(2, 4, XLCBooleanClass, "需要回复")->SetAsBoolean(true);
+  f.WideText(5, "收文编号");
+  f.WideText(6, "拟办意见");
+  f.WideText(7, "领导批示");
+  f.WideText(8, "承办结果", 2);
   return f.Save();
 }
 
